In a ZIP archive, thousands of central-directory entries may name one local header. Today the member sources work out which entries belong together again and again: once to count and keep heads, once to number ranges, and again whenever a head or a whole content is fetched from what the archive's parse kept. The rule for sharing is spread over several lookups that have to agree. We want that decided once per archive, with entries of one header sharing what is known of it. Member order, range numbers, heads, contents, refusals and the work counters must stay as they are.

The ZIP side of the member walk rests on one fact: entries with the same data offset, compressed size, method and encryption flag read the same bytes. `keyOf` states that fact, but several pieces of code then use it separately. `zipHeads` builds a map on `entryKey` to count the entries of each header and keep judged heads. `zipSources` builds a second map on the same key plus the declared size to number the ranges. `readHead` and `wholeHead` each look into the parse's `heads` with a three-part key and their own test of `encrypted`.

None of this is wrong today, but the pieces must agree without anything holding them together. If the identity of a header ever gains a field, the two lookups in `zip.heads` and their encryption tests have to be found and reconsidered by hand. There is also repeated work. Every entry that is no directory costs one search in `shared_` when it is counted, one in `ranges`, and one more in `shared_` when its head is taken. Each whole read of an entry that is not encrypted and whose declared size fits the limit then searches `zip.heads` again.

I want the archive grouped once, when its sources are made. A class `zipMembers` replaces `zipHeads` and owns two vectors: one record per distinct header, and one small record per entry that is no directory. The entry's record holds a pointer to the entry, the place of its header and its range number. After construction, taking a head or reading a content goes straight to the header by index, so there is no key left to build.

The header's record keeps what the old `sharedHead` kept, the count of unread entries, the `keep` flag, the judged head and the name it was judged for, and gains a pointer to what the parse read. That pointer has three meanings that must stay apart. Null means the parse kept nothing for this header, so a fresh read is needed. A pointer to an empty optional means the parse found the header unreadable, so the head is refused without trying again. A pointer to a filled one gives the bytes, and `wholeContent` returns them as the content only when they are marked whole.

The encryption test then lives in one place, `parsedHead`. The parse's key leaves encryption out, so an encrypted entry and a plain one with the same offset, size and method would find the same parsed head. Today both lookups guard against that. With the pointer set once per `entryKey`, which does include the flag, the encrypted header gets null, and neither the head path nor the content path needs its own guard.

A smaller alternative would be to keep `zipHeads` and pass it the range map, or to move the `zip.heads` lookup into one helper. That would tidy the duplicates but keep a search per entry and per call, and the head and the content would still be tied together only by convention. Putting the range numbers in the header's record is also possible, but they are needed only while the sources are made, so a local map in `group` is enough.

Range numbers have to come out the same. They are given in order of first appearance, by header and declared size, because a declared size over the limit refuses a read and so changes its outcome. Replacing the four-part key by the header's place keeps the same equivalence, since each place stands for exactly one key. The number is still the size of the map before insertion, so numbering starts at 0 and follows central-directory order.

Take three entries `a.txt`, `b.txt` and `c.txt`, all with data offset 100, compressed size 40, method 8 and no encryption, the first two declaring 60 bytes and the third 70. Under the present code `shared_` holds one record with `unread` 3, and `ranges` gives 0, 0 and 1. Under the new code there is one header at place 0 with `unread` 3, and the ranges are again 0, 0 and 1. If the heads are taken in order and the bytes are readable, both count one head read and three format judgements, because each name differs from the one before. What changes is the cost of finding things: the parse's map is searched once for this header, instead of once for the head and again for each whole read within the limit.

Now suppose a fourth entry has the same offset, size and method but is encrypted. Today its `entryKey` differs, so it has its own head record and range 2, and `readHead` and `wholeHead` both skip the parse's bytes for it. With the grouping it gets place 1 and range 2, and its `parsed` pointer stays null. A direct call for its head goes to `readEntryHead`, as it does now.

The choice of which heads to keep deserves care. `partial_sort` compares only the counts, so with more than `kMaxKeptHeads` headers named more than once, ties are settled by the order of the input. That order is currently the key order of `shared_`. I therefore walk the map that `group` returns, which is also sorted by `entryKey`, and not the vector of headers in order of appearance. The same sequence of counts goes into the same call, so the same headers are kept and the counters in `memberWork` do not shift. Tests bound that work, so this matters.

The taking of a head keeps its steps. The count goes down first, a header that is not kept is read and judged each time, and a kept one is judged again only for another name. I replace the nested optional with a `read` flag beside a plain `std::optional<memberHead>`, because "not read yet" and "read but unreadable" are easier to tell apart that way. The flag is set after the read returns, so an exception raised during the read leaves the header unread, as before. The last entry takes the head through `std::exchange` and clears `keep`, so calling the source again reads afresh, which is also what happens now.

Lifetimes need a look, since the sources are `std::function` values that outlive `zipSources`. The closures hold the shared pointer to `zipMembers` and a reference to an entry's record in its vector, which does not change after construction. The pointers to entries and to parsed heads lead into the `zipInfo`, which the contract of `memberSources` already requires to outlive the sources. During grouping I use indexes for headers and not pointers, because that vector still grows.

One difference in timing remains: the parse's heads are looked up when the sources are made, not when a head or content is asked for. Anyone altering `heads` between the two would see another result. `memberSources` takes the extracted record as const and reads from it, so I consider that acceptable. The walk makes its sources afresh for each archive in any case.

Tests should pin the example above, its range numbers and both counters, with the archive also holding a directory entry that takes no number. An encrypted twin of a plain entry should get its own range. A parsed head marked unreadable should give no head, and one marked whole should give its bytes within a limit that fits both its length and the declared size, and nothing below either. A header named twice should still give a head when its source is called once more after the last entry took it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "internal/base/hash.h"
 #include "internal/base/unicode.h"
@@ -36,70 +37,135 @@
   return memberHead{std::move(bytes), std::move(format)};
 }
 
-// The judged heads of one ZIP archive's entries. A central directory may
-// point thousands of entries at one local header: the head of a header named
-// more than once is read and judged once, and kept until its last entry has
-// taken it (judged again only for an entry of another name). Only the
-// kMaxKeptHeads headers named most often are kept, which bounds the memory;
-// a header not kept is named no more often than any kept one.
-class zipHeads {
+// One entry of a ZIP archive that is no directory.
+struct zipMember {
+  const zipEntry* entry;
+  size_t header;  // the place of its local header among the archive's distinct ones
+  int64_t range;  // the number memberSource::range takes
+};
+
+// The members of one ZIP archive, grouped once by the local header they are
+// read from. A central directory may point thousands of entries at one
+// header; what they share is kept with the header: what the archive's parse
+// read of it, and its judged head. The head of a header named more than once
+// is read and judged once, and kept until its last entry has taken it (judged
+// again only for an entry of another name). Only the kMaxKeptHeads headers
+// named most often are kept, which bounds the memory; a header not kept is
+// named no more often than any kept one.
+class zipMembers {
  public:
-  zipHeads(const scanCtx& ctx, std::string_view archive, const zipInfo& zip, memberWork* work)
-      : ctx_(ctx), archive_(archive), zip_(zip), work_(work) {
-    for (const zipEntry& e : zip.entries)
-      if (!e.directory) ++shared_[keyOf(e)].unread;
-    std::vector<std::pair<int64_t, entryKey>> named;
-    for (const auto& [key, s] : shared_)
-      if (s.unread > 1) named.emplace_back(s.unread, key);
+  zipMembers(const scanCtx& ctx, std::string_view archive, const zipInfo& zip, memberWork* work)
+      : ctx_(ctx), archive_(archive), work_(work) {
+    const std::map<entryKey, size_t> places = group(zip);
+    // In key order, which settles the choice between headers named equally often.
+    std::vector<std::pair<int64_t, size_t>> named;
+    for (const auto& [key, place] : places) {
+      sharedHeader& h = headers_[place];
+      h.parsed = parsedHead(zip, key);
+      if (h.unread > 1) named.emplace_back(h.unread, place);
+    }
     const size_t kept = std::min(named.size(), kMaxKeptHeads);
     std::partial_sort(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(kept), named.end(),
                       [](const auto& x, const auto& y) { return x.first > y.first; });
-    for (size_t i = 0; i < kept; ++i) shared_[named[i].second].keep = true;
-  }
-
-  std::optional<memberHead> read(const zipEntry& e) {
-    sharedHead& s = shared_[keyOf(e)];
-    --s.unread;
-    if (!s.keep) return readJudged(e);
-    if (!s.head) {
-      s.head = readJudged(e);
-    } else if (*s.head && s.judgedName != e.name) {
-      (*s.head)->format = judge((*s.head)->bytes, e.name);
-    }
-    s.judgedName = e.name;
-    if (s.unread > 0) return *s.head;
+    for (size_t i = 0; i < kept; ++i) headers_[named[i].second].keep = true;
+  }
+
+  // The members in central-directory order.
+  const std::vector<zipMember>& listed() const { return members_; }
+
+  // The judged head of a member; nullopt when it cannot be read.
+  std::optional<memberHead> head(const zipMember& m) {
+    const zipEntry& e = *m.entry;
+    sharedHeader& h = headers_[m.header];
+    --h.unread;
+    if (!h.keep) return readJudged(h, e);
+    if (!h.read) {
+      h.head = readJudged(h, e);
+      h.read = true;
+    } else if (h.head && h.judgedName != e.name) {
+      h.head->format = judge(h.head->bytes, e.name);
+    }
+    h.judgedName = e.name;
+    if (h.unread > 0) return h.head;
     // The last entry of this header takes the head with it.
-    std::optional<memberHead> last = std::move(*s.head);
-    s.keep = false;
-    s.head.reset();
-    return last;
+    h.keep = false;
+    return std::exchange(h.head, std::nullopt);
+  }
+
+  // The whole content of a member within limit.
+  std::optional<std::string> content(const zipMember& m, int64_t limit) const {
+    const zipEntry& e = *m.entry;
+    // A declared size over the limit is refused before anything is inflated.
+    if (limit < e.uncompressedSize) return std::nullopt;
+    // A head the parse inflated to its stream's end is the whole content,
+    // as inflating it again within limit would give or refuse it.
+    if (const std::string* whole = headers_[m.header].wholeContent())
+      return static_cast<int64_t>(whole->size()) <= limit ? std::optional(*whole) : std::nullopt;
+    return readEntryBuffer(ctx_, archive_, e, limit);
   }
 
  private:
   static constexpr size_t kMaxKeptHeads = 1024;
 
-  struct sharedHead {
+  // What the entries naming one local header share.
+  struct sharedHeader {
     int64_t unread = 0;  // entries that have not taken the head yet
     bool keep = false;
-    std::optional<std::optional<memberHead>> head;  // once read: the judged head, or nullopt when unreadable
-    std::string judgedName;                         // the name head's format was judged for
+    bool read = false;               // whether a kept header's head has been read
+    std::optional<memberHead> head;  // once read: the judged head, or nullopt when unreadable
+    std::string judgedName;          // the name head's format was judged for
+    // What the archive's parse read of the header: null when it kept
+    // nothing, an empty optional when it could not read it.
+    const std::optional<entryHead>* parsed = nullptr;
+
+    // The whole content of a deflated entry when the parse kept it as its
+    // head, else null.
+    const std::string* wholeContent() const {
+      if (!parsed || !*parsed || !(*parsed)->whole) return nullptr;
+      return &(*parsed)->bytes;
+    }
   };
 
-  std::optional<memberHead> readJudged(const zipEntry& e) {
+  // Lists the members with their headers and ranges, both numbered as they
+  // first appear, and counts the entries of each header. Returns the place
+  // of every header in headers_.
+  std::map<entryKey, size_t> group(const zipInfo& zip) {
+    std::map<entryKey, size_t> places;
+    // The declared size joins the header: it decides whether a read is refused.
+    std::map<std::pair<size_t, int64_t>, int64_t> ranges;
+    for (const zipEntry& e : zip.entries) {
+      if (e.directory) continue;
+      const size_t place = places.try_emplace(keyOf(e), headers_.size()).first->second;
+      if (place == headers_.size()) headers_.emplace_back();
+      ++headers_[place].unread;
+      const int64_t range =
+          ranges.try_emplace({place, e.uncompressedSize}, static_cast<int64_t>(ranges.size())).first->second;
+      members_.push_back({&e, place, range});
+    }
+    return places;
+  }
+
+  // What the parse read of the header with this key, or null. The parse's own
+  // keys leave encryption out, so an encrypted header takes nothing from them.
+  static const std::optional<entryHead>* parsedHead(const zipInfo& zip, const entryKey& key) {
+    const auto& [offset, compressedSize, method, encrypted] = key;
+    if (encrypted) return nullptr;
+    const auto found = zip.heads.find({offset, compressedSize, method});
+    return found == zip.heads.end() ? nullptr : &found->second;
+  }
+
+  std::optional<memberHead> readJudged(const sharedHeader& h, const zipEntry& e) {
     if (work_) ++work_->zipHeadReads;
-    std::optional<std::string> bytes = readHead(e);
+    std::optional<std::string> bytes = readHead(h, e);
     if (!bytes) return std::nullopt;
     formatInfo format = judge(*bytes, e.name);
     return memberHead{std::move(*bytes), std::move(format)};
   }
 
   // The head the archive's parse read from the same bytes, or a fresh read.
-  std::optional<std::string> readHead(const zipEntry& e) {
+  std::optional<std::string> readHead(const sharedHeader& h, const zipEntry& e) {
     static_assert(kMemberHeadBytes == kZipEntryHeadBytes);
-    if (!e.encrypted) {
-      const auto kept = zip_.heads.find({e.dataOffset, e.compressedSize, e.method});
-      if (kept != zip_.heads.end()) return kept->second ? std::optional(kept->second->bytes) : std::nullopt;
-    }
+    if (h.parsed) return *h.parsed ? std::optional((*h.parsed)->bytes) : std::nullopt;
     return readEntryHead(ctx_, archive_, e, kMemberHeadBytes);
   }
 
@@ -110,43 +176,27 @@
 
   const scanCtx& ctx_;
   std::string_view archive_;
-  const zipInfo& zip_;
   memberWork* work_;
-  std::map<entryKey, sharedHead> shared_;
+  std::vector<sharedHeader> headers_;  // the distinct headers, as they first appear
+  std::vector<zipMember> members_;     // unchanged once grouped: the sources refer into it
 };
-
-// The whole content of a deflated entry when the parse kept it as its head.
-const std::string* wholeHead(const zipInfo& zip, const zipEntry& e) {
-  if (e.encrypted) return nullptr;
-  const auto kept = zip.heads.find({e.dataOffset, e.compressedSize, e.method});
-  if (kept == zip.heads.end() || !kept->second || !kept->second->whole) return nullptr;
-  return &kept->second->bytes;
-}
 
 std::vector<memberSource> zipSources(const scanCtx& ctx, std::string_view archive, const zipInfo& zip,
                                      memberWork* work) {
-  auto heads = std::make_shared<zipHeads>(ctx, archive, zip, work);
-  // The declared size joins the key: it decides whether a read is refused.
-  std::map<std::pair<entryKey, int64_t>, int64_t> ranges;
+  // Every source holds the grouped archive, which lives as long as the last of them.
+  auto members = std::make_shared<zipMembers>(ctx, archive, zip, work);
   std::vector<memberSource> out;
-  for (const zipEntry& e : zip.entries) {
-    if (e.directory) continue;
+  out.reserve(members->listed().size());
+  for (const zipMember& z : members->listed()) {
+    const zipEntry& e = *z.entry;
     memberSource m;
-    m.range = ranges.try_emplace({keyOf(e), e.uncompressedSize}, static_cast<int64_t>(ranges.size())).first->second;
+    m.range = z.range;
     m.name = m.innerName = e.name;
     m.hasName = true;
     m.encrypted = e.encrypted;
     m.declaredSize = e.uncompressedSize;
-    m.head = [heads, &e] { return heads->read(e); };
-    m.read = [&ctx, archive, &zip, &e](int64_t limit) -> std::optional<std::string> {
-      // A declared size over the limit is refused before anything is inflated.
-      if (limit < e.uncompressedSize) return std::nullopt;
-      // A head the parse inflated to its stream's end is the whole content,
-      // as inflating it again within limit would give or refuse it.
-      if (const std::string* whole = wholeHead(zip, e))
-        return static_cast<int64_t>(whole->size()) <= limit ? std::optional(*whole) : std::nullopt;
-      return readEntryBuffer(ctx, archive, e, limit);
-    };
+    m.head = [members, &z] { return members->head(z); };
+    m.read = [members, &z](int64_t limit) { return members->content(z, limit); };
     out.push_back(std::move(m));
   }
   return out;
